When the single-stream run decrypts its input, a mistyped password that the header check rejects ends the run after one password request. This happens even if passwordRequests in the command block allows more. Let the caller be asked again until that number is used up, with each request stating how many are left. A wrong password supplied as the password argument should still fail without asking.

The password callback receives `std::max(block_.passwordRequests, 1)` in `argument1`, so the caller is told how many requests are allowed. `password` makes only one request, though. When the check byte of the decrypted header does not match the top byte of `record_.crc`, the run fails at once with `kPasswordFailed`. The announced number therefore promises tries that never happen, and a single typing mistake costs the user the whole run.

Simply calling `password` again would not solve this. It would always send the full number in `argument1`, and it would return an argument password unchanged. I move the request itself into a small helper, `askPassword`, which takes the number of requests left. `password` uses it for the first request, and the decrypting side uses it for the further ones. It lives in the anonymous namespace, so the class declaration stays as it is.

Two details matter for a retry. The cipher's keys advance with every byte, and the present code decrypts the header in place, so neither the cipher nor the buffer can serve a second password. Each check therefore decrypts a copy of the header, and every further password gets a fresh `TraditionalCipher`. The cipher that passes the check has advanced over exactly the header bytes, which is the state the following data needs. The header also does not have to be read from the input stream a second time.

With `passwordRequests` at 3, suppose the caller answers first with a wrong password and then with the right one. Today the only request carries 3 and the run ends with `kPasswordFailed`. With the change the second request carries 2, its password fits and the run goes on. If all three answers fail the check, the requests carry 3, 2 and 1, and then the run ends with `kPasswordFailed`. With `passwordRequests` at 0 or 1 there is one request and the same failure as now. A refusal or an empty answer to a later request ends the run with `kPasswordCancelled`, just as it does for the first one. The check still compares one byte, so a wrong password that happens to match it is accepted and causes no further request.

A password given as the argument was never requested, so asking after it fails would surprise callers that run without a user. After a first mismatch I read the argument once more and allow no further request if it holds text. The cost is one extra argument callback, made only after a mismatch. Tests should pin down the wrong-then-right case with its `argument1` values and the output bytes, exhaustion after the allowed number, cancellation on the second request, and a wrong argument password that fails without any password request.

@@ -30,6 +30,17 @@
 constexpr std::int32_t kEncryptedMethod = 0x400;
 constexpr std::int32_t kPrecalculatingCrc = 13;
 const std::u16string kUndeflate = u"<UNDEFLATE>";
+
+// One password request; `left` counts the requests still allowed, this one included. A refusal
+// gives an empty text.
+std::u16string askPassword(Conversation& conversation, bool adding, std::int32_t left) {
+    StatusRequest request;
+    request.action = abi::kPassword;
+    request.zipAction = adding ? 1 : 0;
+    request.argument1 = left;
+    const Reply reply = conversation.status(request);
+    return reply.value == 1 ? reply.text : std::u16string();
+}
 
 }  // namespace
 
@@ -90,17 +101,10 @@
 std::string StreamRun::password(bool adding) {
     std::u16string text;
     conversation_.argument(abi::kArgPassword, 0, text);
-    // The callback is asked only when the argument gave nothing, and only once; a refusal or an
-    // empty answer ends the run as cancelled.
-    if (text.empty()) {
-        StatusRequest request;
-        request.action = abi::kPassword;
-        request.zipAction = adding ? 1 : 0;
-        request.argument1 = std::max(block_.passwordRequests, 1);
-        const Reply reply = conversation_.status(request);
-        if (reply.value == 1)
-            text = reply.text;
-    }
+    // The callback is asked only when the argument gave nothing, and only once here; undeflate
+    // makes any further requests. A refusal or an empty answer ends the run as cancelled.
+    if (text.empty())
+        text = askPassword(conversation_, adding, std::max(block_.passwordRequests, 1));
     if (text.empty())
         failRun(abi::kPasswordCancelled);
     return zip::engine::encodeUtf8(text);
@@ -196,10 +200,29 @@
                 failRun(abi::kInvalidZip);
             got += static_cast<std::size_t>(n);
         }
-        cipher->decrypt(header, kCipherHeader);
-        // Only one byte is compared, so a wrong password still passes about once in 256 times.
-        if (header[kCipherHeader - 1] != static_cast<std::uint8_t>(record_.crc >> 24))
-            failRun(abi::kPasswordFailed);
+        // Decrypts a copy, so that the header can be tried again with another password.
+        const auto fits = [&] {
+            std::uint8_t plain[kCipherHeader];
+            std::copy(header, header + kCipherHeader, plain);
+            cipher->decrypt(plain, kCipherHeader);
+            // Only one byte is compared, so a wrong password still passes about once in 256 times.
+            return plain[kCipherHeader - 1] == static_cast<std::uint8_t>(record_.crc >> 24);
+        };
+        if (!fits()) {
+            // A password given as argument was not asked for, so a wrong one fails at once.
+            std::u16string text;
+            conversation_.argument(abi::kArgPassword, 0, text);
+            std::int32_t left = text.empty() ? std::max(block_.passwordRequests, 1) : 1;
+            do {
+                if (--left == 0)
+                    failRun(abi::kPasswordFailed);
+                text = askPassword(conversation_, false, left);
+                if (text.empty())
+                    failRun(abi::kPasswordCancelled);
+                cipher = std::make_unique<zip::engine::TraditionalCipher>(
+                    zip::engine::encodeUtf8(text));
+            } while (!fits());
+        }
     }
     const bool inflating = (record_.method & 0xFF) == 8;
     z_stream z{};
